The width and height reported for a JPEG cover ignore the Exif orientation. Cameras and phones often store a portrait photo as landscape pixels and mark it to be turned for display, so such a cover is reported with its sides exchanged compared with what the reader sees. Report the size as the picture is shown when the Exif data ahead of the frame header asks for a quarter turn. A JPEG with no orientation, with one that keeps the sides, or with damaged Exif data must still be accepted with the size it has now.

The JPEG branch walks the segments from offset 2 until it meets a frame header, then takes height from offsets 5 and 6 and width from offsets 7 and 8. Those numbers describe the pixel grid as it is stored. Every segment before the frame is passed over with `at += 2 + length`, and that includes the APP1 segment where Exif data sits. The orientation is therefore walked past and never looked at, which is the whole cause of the problem.

Take a phone photo whose frame header holds height 3000 and width 4000, with Exif orientation 6. The present lines give width 4000 and height 3000, although a viewer that honours the orientation shows a picture 3000 wide and 4000 high. With the new lines the walk remembers that the sides are exchanged, and the result is width 3000 and height 4000. The same photo with orientation 3, a half turn, still gives 4000 by 3000, because a half turn keeps each side where it was.

Orientation has eight values. Values 1 to 4 are the upright, mirrored and half-turned forms, and 5 to 8 are the ones that include a quarter turn. Only the second group matters for a size, so the helper can answer a yes-or-no question instead of handing back the raw orientation. `CoverImage` has no field for an orientation either, and its `width` and `height` can carry the corrected answer without any change to the struct.

The natural place to look is the existing walk. It already has the marker and the length of each segment, and Exif data normally comes right after the start of the file, so it is met before the frame. A separate search for the Exif header over all the bytes would be shorter, but it could match the same characters inside some other segment. Decoding the picture to learn its shown size would give up the point of reading only the header. So I keep a `turned` flag beside `at`, and the frame branch uses it to choose which number becomes the width.

An Exif block is a small TIFF structure, and it states its own byte order: `II` for low byte first, `MM` for high byte first. `bigEndian` covers the second, so I need a `littleEndian` with the same signature. The helper then picks one of the two once and uses it for each number. After the byte order mark come the number 42 and the offset of the first directory, which counts from the byte order mark and not from the start of the segment. Slicing off the six-byte header first lets those offsets be used directly.

A directory is a two-byte count followed by entries of 12 bytes each: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, and such a number sits in the first two bytes of the value field in both byte orders. That is why reading two bytes at entry offset 8 works for `II` and `MM` alike. For the example photo in `II` order, the entry starts with the bytes 12 01 03 00, and the value field starts with 06 00.

The offsets come from the file, so each one has to be checked before it is used. The directory offset is a 32-bit number, and I hold it in a `qint64` so that adding to it cannot wrap on a 32-bit build. If the directory or an entry runs past the block, the helper answers no, and the size stays as the frame header gives it. A cover with a broken Exif block is still a usable picture, so refusing it would be wrong; the orientation is extra information, not a condition for acceptance.

The segment itself may also reach past the bytes at hand. One caller in the EPUB output inspects only the head of a file, so this can really happen. I read an APP1 segment only when it is complete. Nothing is lost by that: if the segment is cut off, the frame header after it is missing too, and the walk ends without a result, as it does now. APP1 is also used for XMP, which fails the header comparison and leaves the flag as it was. The check stands after the refusal of lengths below 2, so `length - 2` cannot be negative.

The refusal rules should come out the same. The limit in the header is 4096 pixels on either side, so exchanging the two sides cannot move a picture across it. What callers do with the two numbers still has to be checked; they probably describe the cover on a page, where the shown proportions are the ones wanted. A reading system that ignores Exif would show the stored shape instead, but following the orientation is the usual behaviour now.

Tests should pin the example in both byte orders, with orientation 6 exchanging the sides and orientation 3 keeping them. The boundary deserves values 4 and 5, since the answer changes between them, and 8 and 9, since 9 is not a valid orientation. A block whose directory offset points past its end, a directory that claims more entries than it holds with no orientation among them, and an XMP segment placed after the Exif one complete the set. The first two should give the stored size, and the last should leave the exchange in force.

@@ -1,6 +1,7 @@
 /*
  * Recognises PNG, GIF and JPEG by their opening bytes and reads width and height from the header
- * without decoding the picture. inspectCover tries the three in turn; each fills the result only
+ * without decoding the picture. Both are given as the picture is shown: a JPEG that its Exif
+ * orientation lays on its side has them exchanged. inspectCover tries the three in turn; each fills the result only
  * when it succeeds, so a failed try leaves nothing behind. The limits are then checked, and an
  * image over them keeps its type and size beside the problem.
  */
@@ -12,6 +13,14 @@
 {
     quint32 v = 0;
     for (int i = 0; i < length; ++i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+quint32 littleEndian(QByteArrayView b, qsizetype at, int length)
+{
+    quint32 v = 0;
+    for (int i = length - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
 }
@@ -37,13 +46,47 @@
     return true;
 }
 
+// Whether the content of an APP1 segment is an Exif block with an orientation that exchanges width
+// and height. A damaged block, or one without an orientation, leaves them as stored.
+bool exifExchangesSides(QByteArrayView segment)
+{
+    static const QByteArrayView Header("Exif\0\0", 6);
+    if (!segment.startsWith(Header))
+        return false;
+    // Offsets inside the block count from the byte order mark, just after the header.
+    const QByteArrayView tiff = segment.sliced(Header.size());
+    const bool lowFirst = tiff.startsWith("II");
+    if (tiff.size() < 8 || !(lowFirst || tiff.startsWith("MM")))
+        return false;
+    const auto number = lowFirst ? littleEndian : bigEndian;
+    if (number(tiff, 2, 2) != 42)
+        return false;
+    const qint64 directory = number(tiff, 4, 4);
+    if (directory + 2 > tiff.size())
+        return false;
+    const int count = int(number(tiff, directory, 2));
+    for (int i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value, of 2, 2, 4 and 4 bytes.
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return false;
+        if (number(tiff, entry, 2) != 0x0112) // orientation
+            continue;
+        // Type 3 is a 16-bit number; 5 to 8 are the orientations with a quarter turn.
+        const quint32 orientation = number(tiff, entry + 8, 2);
+        return number(tiff, entry + 2, 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 // The size is in the frame header (SOF0…SOF15 but DHT, JPG and DAC), found by
-// walking the segments from the start.
+// walking the segments from the start. An Exif block met on the way may exchange the sides.
 bool jpeg(QByteArrayView b, CoverImage *image)
 {
     if (b.size() < 4 || quint8(b[0]) != 0xFF || quint8(b[1]) != 0xD8)
         return false;
     qsizetype at = 2;
+    bool turned = false;
     while (at + 4 <= b.size()) {
         if (quint8(b[at]) != 0xFF)
             return false;
@@ -63,12 +106,17 @@
             // are needed.
             if (length < 7 || at + 9 > b.size())
                 return false;
-            *image = { CoverImage::Problem::None, "image/jpeg", "jpg", int(bigEndian(b, at + 7, 2)),
-                int(bigEndian(b, at + 5, 2)) };
+            const int height = int(bigEndian(b, at + 5, 2));
+            const int width = int(bigEndian(b, at + 7, 2));
+            *image = { CoverImage::Problem::None, "image/jpeg", "jpg", turned ? height : width,
+                turned ? width : height };
             return true;
         }
         if (length < 2 || marker == 0xD9 || marker == 0xDA) // the end, or image data before any frame
             return false;
+        // APP1 holds Exif, but XMP too, which must not undo an orientation already found.
+        if (marker == 0xE1 && at + 2 + length <= b.size())
+            turned = turned || exifExchangesSides(b.sliced(at + 4, length - 2));
         // The length counts its own two bytes but not the marker's two.
         at += 2 + length;
     }
